When some checks in the command table tests fail, their output does not say what is wrong. The valid sample table can be refused without the reader's reason appearing. A row whose owner or mode disagrees with its registered body gives only true against false, or an unreadable mode value. An agreement allow-list mismatch leaves the reader to compare two long sets, and rejected names that are empty or end in whitespace cannot be recognised. These failures should state the concrete disagreement, so that a broken table can be mended from the test output. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard information at the moment they fail. The clearest case is the sample table that must read before the bad cases are tried. The assertion calls `ok()` on the temporary `Result` from `read_command_table(table(good_row))`, so a refusal prints only that the expression is false. The `Result` carries a `std::string` error that says why the text is refused, and that string is lost with the temporary. I keep the `Result` in a local named `good` and stream `good.error()` into the assertion.

Calling `error()` needs some care, because `Result::error()` throws `BadResultAccess` when the `Result` holds a value. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. Here failure means that `ok()` is false, which is exactly when the error side exists. The passing path therefore never calls `error()`. I do not add an assertion on the error's wording, because the interface promises a string and not a particular text.

The comparison between a row's owner and its registered body has a similar problem. `EXPECT_EQ(spec.body.has_value(), body != nullptr)` compares two booleans, and the `SCOPED_TRACE` adds the command name. Suppose a row names an owner `x` but no body is registered for it. Today the failure shows true against false, and the reader must work out from the expressions which side is which. With the new message it also says that the table names the owner x, but no body is registered. In the opposite case it says that a body is registered, but the table names no owner. Dereferencing `spec.body` is safe in the first branch: the message is built only when the two booleans differ, so a null `body` implies that the optional holds a value.

The mode comparison is harder to read still. `CommandMode` is a scoped enumeration with no stream operator or printer declared beside it, so GoogleTest falls back to showing its raw bytes. A small function that turns the mode into words solves this. I considered comparing the two words instead of the two enumeration values, but then a later enumerator without its own word could compare equal to another such enumerator. Keeping `EXPECT_EQ(body->mode, spec.mode)` and adding the words as a message leaves the check exactly as strict. A task body whose row says main thread then reads as registered as task, listed in the table as main_thread.

For the agreement allow-list, `EXPECT_EQ(allowed, expected)` prints both sets, and the expected one holds fifteen names. If the table additionally allowed `get_app_state`, the reader would have to find one extra entry between two long lines. I compute the names found in only one of the sets, once in each direction, and print them under separate labels. That example gives `get_app_state` on the table's side and none on the test's side. The equality check stays, since it is what decides the result, and the differences only explain it.

The loops over names that must not match have a quieter weakness. They stream `name` as it stands, so a failure for the empty string adds nothing at all, and a failure for `"close_application "` looks like one for the real command. In the lookup test, `"get_app_state\n"` prints as `get_app_state` followed by a line break. `testing::PrintToString` renders a C string in quotes with its control characters escaped, so the trailing space, the line feed and the empty name all become recognisable. GoogleTest already provides this function, so I write no quoting code of my own.

The two helpers belong in the anonymous namespace of this test file, because only failure messages use them. Moving a mode-to-text function into the table's header would widen a production interface for the sake of test output. The set helper uses a plain loop over `std::set`, so no further header is needed.

No new test case is called for, since every condition, input and expected value stays as it is. What I would check by hand is the output itself: temporarily flip one mode or drop one expected name, and see that the message points at the right side. The labels are the part most easily swapped by mistake, so the argument order of the two set differences deserves a second look.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace zadodad::commands;
+
+// A mode in words, for a failure message: the enumeration itself has no printer.
+std::string mode_name(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::task:
+      return "task";
+    case CommandMode::main_thread:
+      return "main_thread";
+  }
+  return "an unnamed mode";
+}
+
+// The names in `names` that `others` lacks, as one text for a failure message.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(CommandTable, HoldsTheFortyTwoCommandsWithTheirModes) {
   const CommandTable& table = command_table();
@@ -45,10 +67,11 @@
     // disagree for any row.
     EXPECT_EQ(zadodad::commands::is_agreement_command_allowed(spec.name), spec.before_agreement) << spec.name;
   }
-  EXPECT_EQ(allowed, expected);
-  // Whole names only, case-sensitive.
+  EXPECT_EQ(allowed, expected) << "allowed by the table only: " << names_only_in(allowed, expected)
+                               << "\nexpected by this test only: " << names_only_in(expected, allowed);
+  // Whole names only, case-sensitive. Printed quoted, so that a space or an empty name shows.
   for (const char* name : {"Close_application", "close_application ", "close", "", "plugin:app|version"}) {
-    EXPECT_FALSE(zadodad::commands::is_agreement_command_allowed(name)) << name;
+    EXPECT_FALSE(zadodad::commands::is_agreement_command_allowed(name)) << testing::PrintToString(name);
   }
 }
 
@@ -59,9 +82,12 @@
     SCOPED_TRACE(spec.name);
     const BodyRegistry::Entry* body = bodies.find(spec.name);
     // A row names its owner exactly when the body exists.
-    EXPECT_EQ(spec.body.has_value(), body != nullptr);
+    EXPECT_EQ(spec.body.has_value(), body != nullptr)
+        << (body == nullptr ? "the table names the owner " + *spec.body + ", but no body is registered"
+                            : "a body is registered, but the table names no owner");
     if (body == nullptr) continue;
-    EXPECT_EQ(body->mode, spec.mode);
+    EXPECT_EQ(body->mode, spec.mode) << "registered as " << mode_name(body->mode) << ", listed in the table as "
+                                     << mode_name(spec.mode);
     // The records a built body reads are read strictly, by their own module.
     for (const auto& arg : spec.args) {
       const TypeSpec* type = table.type(arg.type);
@@ -81,7 +107,8 @@
   EXPECT_NE(table.find("get_app_state"), nullptr);
   for (const char* name :
        {"Get_app_state", "GET_APP_STATE", "get_app_state ", " get_app_state", "get_app_stat", "get_app_state\n", ""}) {
-    EXPECT_EQ(table.find(name), nullptr) << name;
+    // Printed quoted and escaped, so that the white space around a name shows.
+    EXPECT_EQ(table.find(name), nullptr) << testing::PrintToString(name);
   }
 }
 
@@ -94,7 +121,8 @@
     return R"({"schemaVersion":1,"types":)" + types + R"(,"commands":[)" + commands + "]}";
   };
   // The good table must read, so each failure below comes from its one change.
-  ASSERT_TRUE(read_command_table(table(good_row)).ok());
+  const auto good = read_command_table(table(good_row));
+  ASSERT_TRUE(good.ok()) << "the good table is refused: " << good.error();
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"a name listed twice", table(good_row + "," + good_row)},
       {"an unknown mode",
